The repayment list tests cover superseded and signed-out loads with guessed reply delays, so a slow machine can reorder the replies and the case passes without being exercised. Several promises of the notifier are also unchecked: reloading the last query, paging under the shown query's filter, asking for a failed next page again, clearing rows when a different query fails, and reporting a failed first page. Make the order of competing replies certain and cover these behaviours, including a next page that is superseded or signed out, and the unfiltered request sent when no parameter map is given.

The weak point is how these tests arrange a race. In `newQuerySupersedesOld` the handler answers buyer 1 after 200 ms and buyer 2 after 20 ms, and the test then sleeps 300 ms before it looks at the rows. The comment there says that the outdated reply would come last and win if it were not discarded. That holds only while the second fetch starts soon enough after the first.

Take a concrete run. Buyer 1's request arrives at 0 ms and is due at 200 ms. If the test thread stalls and buyer 2's request arrives at 190 ms, buyer 2 is due at 210 ms, which is after buyer 1. The final rows are still `{22}`, so the test passes, but it would also pass if outdated replies were accepted. With buyer 1 held at a gate that opens after buyer 2's rows are stored, the late arrival is certain whatever the timing, and a broken notifier would show `{11}`.

`FakeApi` already offers this: `heldAt` parks one reply at a named gate, `hold` closes the gate of a whole path, `waitForHeld` confirms that a reply is parked, and `release` lets it go. The obvious alternative is to enlarge the delays. That makes the suite slower and only makes the bad ordering rarer, so I prefer the gates.

After a release I still need to know when the application has seen the reply. `settleReplies` from the shared test support is documented for exactly this point, so it takes the place of the 300 ms sleep. If the superseded request was cancelled there is no transfer left to wait for, and the call should return at once. If it was not cancelled, the call waits until the reply has been handled, which is the case the test wants to catch.

`fetchData` and `refresh` return a `QCoro::Task<bool>`, and the present calls in these places discard it. The result is part of the contract: true when that load's first page was stored, false when it failed or was superseded. I want a small helper that runs the event loop until the task ends and returns the result. It shortens the new tests, and it lets `newQuerySupersedesOld` state that the outdated load reports false while the newer one reports true.

A next page can be superseded as well, and the failure there looks different. Suppose buyer 1 shows row 11 on page 1 of 3 and page 2 is in flight when buyer 2 is chosen. If the late page were merged, row 12 would be appended to buyer 2's row 22 and the page numbers would move to 2 of 3. The new case therefore checks the rows, both page numbers and the total amount after the held page is let go.

The paging filter needs its own case. The notifier documents that a next page belongs to the query whose rows are shown and that the map handed in receives just the page number. So I load buyer 5, then call `reqMoreData` with a map that says buyer 9, and finally call it without a map. The three requests must all carry buyer 5, and the foreign map must hold page 2 and still name buyer 9. Otherwise two buyers' repayments could end up in one list.

`refresh` has three properties worth pinning. Before any load it gives false and sends nothing. After a load it repeats the saved query from page 1, even if the caller has since changed its own map. It also uses the range current at that moment, so a switch from January to February 2024 must send 1706716800 as `start_date` instead of 1704038400. While the reply is held, the three loaded rows must stay, and afterwards the two rows of page 1 replace them.

Failures split by query. `failureKeepsRows` covers the same query, where the old rows stay. For a different query the documented rule is the opposite: rows and totals go, so that buyer 1's amounts do not stand beside buyer 2's error. The new case expects the whole `info` to equal `RepayInfo::defaultInfo()`, which also covers `hasTotals` and the page numbers. A following `reqMoreData` must then send nothing, so the request count stays at 2.

`loadFailure` belongs to the same group. It describes first pages, so a failed next page must leave it empty and a failed refetch must set it. It must also be empty again while another first page runs, and a held reply makes that moment observable. I check only whether a value is present, because the contents of `LoadFailure` are a separate matter.

The comment beside the `cur_page` check in `failureKeepsRows` promises that the same page is asked for next time, but the check itself only shows that `cur_page` is still 1. A notifier that counted its attempts separately could ask for page 3 and satisfy it. I add a case where the server recovers after the failure: the third request must ask for page 2, and the rows become 1, 2 and 3.

The logout test has the same timing weakness, with a 150 ms delay and a 300 ms sleep, and it covers a first page alone. I give it two data rows, one for a first page and one for a next page in flight. In both rows the reply is confirmed as held, the group is invalidated, and then the gate opens. The state must equal a fresh `RepayListState`. A `refresh` on the new notifier must also report false, because the previous account's query may not survive. The old notifier reference is invalid by then, so that call has to fetch the notifier again.

`derivedViews` says in a comment that the list is loaded with no buyer filter when the map is omitted, yet the check after the load reads just `total_count`. Looking at the request itself closes that gap: there must be no `buyer_id`, and the range 10 to 20 set earlier in the test must be sent.

The opening comment describes delays as the means of ordering competing loads, so it has to change along with the tests. The expectations on paging and refresh follow the documented behaviour of the shared paging code. Its implementation probably matches, but that still has to be checked by running the suite. No existing expectation is relaxed: the checks on rows, the loading flag and toasts stay, and the sleeps give way to a definite point at which the reply has been handled.

@@ -2,14 +2,16 @@
  * Checks how repayment lists, their totals and pay methods are read from JSON, and how the list
  * notifier loads pages under a filter and a time range. The model tests compare parsed literals
  * with expected text. The holder tests script the fake server's replies, pass a caller-owned
- * parameter map to fetchData and then reqMoreData, and poll the container's state until loading
- * ends. Reply delays set the order in which competing loads finish, and waits longer than those
- * delays show that superseded or signed-out loads leave no trace.
+ * parameter map to fetchData and then reqMoreData, and poll the container's state or wait for the
+ * load's own result. Replies held at a gate of the server set the order in which competing loads
+ * finish: the reply to a superseded or signed-out load is let go last and must leave no trace.
  */
+#include <QCoro/QCoroTask>
 #include <QtTest/QTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/session_data_reset.h"
 #include "data/repay_provider.h"
@@ -243,27 +245,124 @@
     // A changed filter supersedes the load in flight: the other buyer's rows never show.
     void newQuerySupersedesOld() {
         m_api->on("repay_list", [](const FakeApiRequest &r) {
-            // Buyer 1 answers ten times slower than buyer 2, so the outdated reply would come last
-            // and win if it were not discarded.
+            // Buyer 1's reply waits at a gate that opens after buyer 2's rows are stored, so the
+            // outdated reply comes last and would win if it were not discarded.
             if (r.queryValue("buyer_id") == u"1")
-                return FakeApi::ok(repayPage({11}, 1, 1)).withDelay(200);
-            return FakeApi::ok(repayPage({22}, 1, 1)).withDelay(20);
+                return FakeApi::ok(repayPage({11}, 1, 1)).heldAt("buyer 1");
+            return FakeApi::ok(repayPage({22}, 1, 1));
         });
         RepayListStateNotifier &n = notifier();
         JsonValue params = JsonValue::makeObject();
         params.insert(QStringLiteral("buyer_id"), 1);
-        n.fetchData(params);
+        QCoro::Task<bool> outdated = n.fetchData(params);
         // Without this wait the second fetch could start before the first request was sent, and no
         // load in flight would be tested.
-        QVERIFY(m_api->waitForRequests(1));
+        QVERIFY(m_api->waitForHeld("buyer 1"));
         params.insert(QStringLiteral("buyer_id"), 2);
-        n.fetchData(params);
-        QTRY_VERIFY(state().isLoaded);
-        QTest::qWait(300);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        QVERIFY(!loadSucceeds(std::move(outdated)));
+        QVERIFY(state().isLoaded);
+        m_api->release("buyer 1");
+        settleReplies();
         QCOMPARE(idsOf(state().info.data), QList<qint64>{22});
         // Ending the superseded load must not leave the loading flag set.
         QVERIFY(!state().isLoading);
         QVERIFY(m_toast.shown.isEmpty());  // the cancelled one says nothing
+    }
+
+    // The same for a next page in flight: its rows are not appended to the other buyer's.
+    void newQuerySupersedesNextPage() {
+        m_api->on("repay_list", [](const FakeApiRequest &r) {
+            if (r.queryValue("buyer_id") == u"2")
+                return FakeApi::ok(repayPage({22}, 1, 1, parsed("{\"total_amount\":\"22.5\"}")));
+            if (r.queryValue("page") == u"2")
+                return FakeApi::ok(repayPage({12}, 2, 3)).heldAt("page 2");
+            return FakeApi::ok(repayPage({11}, 1, 3, parsed("{\"total_amount\":\"99\"}")));
+        });
+        RepayListStateNotifier &n = notifier();
+        JsonValue params = JsonValue::makeObject();
+        params.insert(QStringLiteral("buyer_id"), 1);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        n.reqMoreData(params);
+        QVERIFY(m_api->waitForHeld("page 2"));
+        QVERIFY(state().isLoading);
+        params.insert(QStringLiteral("buyer_id"), 2);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        // reqMoreData had written 2 into the same map.
+        QCOMPARE(params.value("page"), JsonValue(1));
+        m_api->release("page 2");
+        settleReplies();
+        const RepayInfo info = state().info;
+        QCOMPARE(idsOf(info.data), QList<qint64>{22});
+        QCOMPARE(info.cur_page, 1);
+        QCOMPARE(info.last_page, 1);
+        QCOMPARE(info.total_amount, QStringLiteral("22.5"));
+        QVERIFY(!state().isLoading);
+        QVERIFY(m_toast.shown.isEmpty());
+    }
+
+    // A next page belongs to the rows shown, whatever filter the map given to reqMoreData holds.
+    void nextPageKeepsShownFilter() {
+        m_api->on("repay_list", [](const FakeApiRequest &r) {
+            const int page = r.queryValue("page").toInt();
+            return FakeApi::ok(repayPage({page}, page, 3));
+        });
+        RepayListStateNotifier &n = notifier();
+        JsonValue params = JsonValue::makeObject();
+        params.insert(QStringLiteral("buyer_id"), 5);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        JsonValue other = JsonValue::makeObject();
+        other.insert(QStringLiteral("buyer_id"), 9);
+        n.reqMoreData(other);
+        // The map gets the page number and keeps its own filter.
+        QCOMPARE(other.value("page"), JsonValue(2));
+        QCOMPARE(other.value("buyer_id"), JsonValue(9));
+        QTRY_COMPARE(idsOf(state().info.data), (QList<qint64>{1, 2}));
+        // Without a map the paging goes on under the same filter.
+        n.reqMoreData();
+        QTRY_COMPARE(idsOf(state().info.data), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(m_api->requestCount(), 3);
+        QCOMPARE(m_api->lastRequest().queryValue("page"), QStringLiteral("3"));
+        for (const FakeApiRequest &r : m_api->requests())
+            QCOMPARE(r.queryValue("buyer_id"), QStringLiteral("5"));
+    }
+
+    // refresh() repeats the last query from page one, under the time range set by then.
+    void refreshRepeatsLastQuery() {
+        m_api->on("repay_list", [](const FakeApiRequest &r) {
+            if (r.queryValue("page") == u"2")
+                return FakeApi::ok(repayPage({3}, 2, 2));
+            return FakeApi::ok(repayPage({1, 2}, 1, 2));
+        });
+        RepayListStateNotifier &n = notifier();
+        QVERIFY(!loadSucceeds(n.refresh()));  // no query to repeat yet
+        n.changeTime(TimeFilterType::month, 1704038400, 1706716799);
+        JsonValue params = JsonValue::makeObject();
+        params.insert(QStringLiteral("buyer_id"), 5);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        QCOMPARE(m_api->requestCount(), 1);  // the early refresh sent nothing
+        n.reqMoreData(params);
+        QTRY_COMPARE(idsOf(state().info.data), (QList<qint64>{1, 2, 3}));
+
+        // The caller's map no longer matters, while the range, now February 2024 at UTC+8, does.
+        params.insert(QStringLiteral("buyer_id"), 9);
+        n.changeTime(TimeFilterType::month, 1706716800, 1709222399);
+        m_api->hold("repay_list");
+        QCoro::Task<bool> reload = n.refresh();
+        QVERIFY(m_api->waitForHeld("repay_list"));
+        // The loaded rows stay until the reply is there.
+        QVERIFY(state().isLoading);
+        QCOMPARE(idsOf(state().info.data), (QList<qint64>{1, 2, 3}));
+        m_api->release("repay_list");
+        QVERIFY(loadSucceeds(std::move(reload)));
+        const FakeApiRequest request = m_api->lastRequest();
+        QCOMPARE(request.queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(request.queryValue("buyer_id"), QStringLiteral("5"));
+        QCOMPARE(request.queryValue("start_date"), QStringLiteral("1706716800"));
+        QCOMPARE(request.queryValue("end_date"), QStringLiteral("1709222399"));
+        // Page one replaces the rows, so the next page is page two again.
+        QCOMPARE(idsOf(state().info.data), (QList<qint64>{1, 2}));
+        QCOMPARE(state().info.cur_page, 1);
     }
 
     void failureKeepsRows_data() {
@@ -287,30 +386,102 @@
         QTRY_VERIFY(m_api->requestCount() == 2 && !state().isLoading);
         QCOMPARE(idsOf(state().info.data), (QList<qint64>{1, 2}));
         QCOMPARE(state().info.cur_page, 1);  // the same page is asked for next time
+        QVERIFY(!n.loadFailure().has_value());  // that is for first pages
         // Fetching the first page again also fails; the old rows must not be cleared in advance
         // and lost.
         n.fetchData(params);
         QTRY_VERIFY(m_api->requestCount() == 3 && !state().isLoading);
         QCOMPARE(idsOf(state().info.data), (QList<qint64>{1, 2}));
+        QVERIFY(n.loadFailure().has_value());
         // Two failures, one toast each: the failed next page and the failed refetch.
         QCOMPARE(m_toast.shown, toasts + toasts);
     }
 
+    // Once the server recovers, the page that failed is loaded; it is not skipped.
+    void failedNextPageIsAskedAgain() {
+        m_api->on("repay_list", FakeApi::ok(repayPage({1, 2}, 1, 2)));
+        RepayListStateNotifier &n = notifier();
+        JsonValue params = JsonValue::makeObject();
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        m_api->on("repay_list", FakeApi::error(50001, "查询太频繁"));
+        n.reqMoreData(params);
+        QTRY_VERIFY(m_api->requestCount() == 2 && !state().isLoading);
+        m_api->on("repay_list", FakeApi::ok(repayPage({3}, 2, 2)));
+        n.reqMoreData(params);
+        QTRY_COMPARE(idsOf(state().info.data), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(m_api->requestCount(), 3);
+        QCOMPARE(m_api->lastRequest().queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(state().info.cur_page, 2);
+    }
+
+    // When another query fails, the old query's rows and totals do not stand beside its failure.
+    void failureOfAnotherQueryClearsRows() {
+        m_api->on("repay_list", [](const FakeApiRequest &r) {
+            if (r.queryValue("buyer_id") == u"2")
+                return FakeApi::error(50001, "查询太频繁");
+            return FakeApi::ok(repayPage({1, 2}, 1, 3, parsed("{\"total_amount\":\"99\"}")));
+        });
+        RepayListStateNotifier &n = notifier();
+        JsonValue params = JsonValue::makeObject();
+        params.insert(QStringLiteral("buyer_id"), 1);
+        QVERIFY(loadSucceeds(n.fetchData(params)));
+        QVERIFY(!n.loadFailure().has_value());
+        params.insert(QStringLiteral("buyer_id"), 2);
+        QVERIFY(!loadSucceeds(n.fetchData(params)));
+        QVERIFY(n.loadFailure().has_value());
+        QCOMPARE(state().info, RepayInfo::defaultInfo());
+        QVERIFY(!state().isLoading);
+        QCOMPARE(m_toast.shown, QStringList{"查询太频繁"});
+        // No rows are shown, so there is no next page to ask for.
+        n.reqMoreData(params);
+        QTest::qWait(50);
+        QCOMPARE(m_api->requestCount(), 2);
+
+        // The failure is forgotten as soon as another first page is on its way.
+        m_api->hold("repay_list");
+        params.insert(QStringLiteral("buyer_id"), 1);
+        QCoro::Task<bool> again = n.fetchData(params);
+        QVERIFY(m_api->waitForHeld("repay_list"));
+        QVERIFY(!n.loadFailure().has_value());
+        m_api->release("repay_list");
+        QVERIFY(loadSucceeds(std::move(again)));
+        QVERIFY(!n.loadFailure().has_value());
+        QCOMPARE(idsOf(state().info.data), (QList<qint64>{1, 2}));
+    }
+
+    void replyAfterLogoutChangesNothing_data() {
+        QTest::addColumn<bool>("nextPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("next page") << true;
+    }
     // Signed out while a page loads: the reply changes nothing, the next use starts afresh.
     void replyAfterLogoutChangesNothing() {
-        m_api->on("repay_list", FakeApi::ok(repayPage({1}, 1, 1)).withDelay(150));
+        QFETCH(bool, nextPage);
+        m_api->on("repay_list", [](const FakeApiRequest &r) {
+            const int page = r.queryValue("page").toInt();
+            return FakeApi::ok(repayPage({page}, page, 2));
+        });
         RepayListStateNotifier &n = notifier();
         // Moves the state away from its defaults, so the comparison at the end proves that the
         // time range is reset too and not just the rows.
         n.changeTime(TimeFilterType::year, 1, 2);
         JsonValue params = JsonValue::makeObject();
-        n.fetchData(params);
-        QVERIFY(m_api->waitForRequests(1));
+        if (nextPage)
+            QVERIFY(loadSucceeds(n.fetchData(params)));
+        m_api->hold("repay_list");
+        if (nextPage)
+            n.reqMoreData(params);
+        else
+            n.fetchData(params);
+        QVERIFY(m_api->waitForHeld("repay_list"));
+        QVERIFY(state().isLoading);
         QCOMPARE(m_container->invalidateGroup(QString::fromLatin1(SessionDataReset::kGroup)), 1);
-        // Longer than the 150 ms reply delay, so the reply is due well before the state is
-        // compared.
-        QTest::qWait(300);
+        // The reply is let go only now, so it cannot have come before the sign-out.
+        m_api->release("repay_list");
+        settleReplies();
         QCOMPARE(state(), RepayListState());
+        // The last account's query is gone too. `n` belongs to the old notifier by now.
+        QVERIFY(!loadSucceeds(notifier().refresh()));
         QVERIFY(m_toast.shown.isEmpty());
     }
 
@@ -325,12 +496,18 @@
         notifier().fetchData();
         QTRY_VERIFY(m_container->read(RepayProvider::isLoaded));
         QCOMPARE(m_container->read(RepayProvider::repayInfo).total_count, QStringLiteral("1"));
+        const FakeApiRequest request = m_api->lastRequest();
+        QVERIFY(!request.hasQuery("buyer_id"));
+        QCOMPARE(request.queryValue("start_date"), QStringLiteral("10"));
+        QCOMPARE(request.queryValue("end_date"), QStringLiteral("20"));
     }
 
 private:
     RepayListStateNotifier &notifier() { return m_container->notifier(RepayProvider::repayState); }
     // Reads afresh and returns a copy; a stored result does not follow later changes.
     RepayListState state() { return m_container->read(RepayProvider::repayState); }
+    // Runs the event loop until the load has ended; true when its first page was stored.
+    static bool loadSucceeds(QCoro::Task<bool> load) { return QCoro::waitFor(std::move(load)); }
 
     report_test::HolderFixture m_fixture;
     // Bound to the fixture's pointer itself, so it reaches the server that start() creates for the
